A `:name` inside square brackets is taken as an array slice bound, so `ARRAY[:a, :b]` silently reaches the server without its parameters. Make it possible to see in the debug log which names were left alone and where. It should be quiet by default, with unchanged scan results.

A colon becomes a parameter only when `bracketDepth` is 0, because inside brackets it may separate the bounds of a slice such as `a[1:2]`. The same rule catches `ARRAY[:a, :b]`, where the author almost certainly means two parameters. Nothing records that decision, so the first symptom is probably a syntax error from the server or a bound value that matches no name. An unclosed `[` has a wider effect: the depth stays above 0, and later names are passed over too.

I want to report the decision, not change it. Treating a bracketed `:name` as a parameter would break `a[lo:hi]`, where `hi` can be a column, and the scanner has no grammar to tell the two apart. For the same reason a warning is too strong, since a correct slice would trigger it every time. `db::scanParameters` is also called from `query.cpp`, so the message could repeat for each query. A logging category whose default threshold is `QtInfoMsg` keeps debug output off until someone enables `db.params`.

The new branch requires a letter or an underscore after the colon, so the numeric bound in `a[1:2]` produces no message. It reads the name with `isNameChar`, as the parameter branch does, and copies the colon and name through verbatim. The message holds only that name and its offset, not the whole statement, which may carry literal data.

For `SELECT ARRAY[:a, :b]`, the present code returns the text unchanged with an empty `names`, and logs nothing. The new code returns the same result but, with the category enabled, logs `:a` at offset 13 and `:b` at offset 17. `SELECT a[1:2]` gives no message in either case. A test should enable `db.params`, pin those two messages, and check that `text` and `names` are the same with the category on or off.

@@ -1,8 +1,13 @@
 #include "platform/db/param_scanner.h"
+
+#include <QLoggingCategory>
 
 namespace db {
 
 namespace {
+// Debug output is off unless asked for: a correct slice such as a[lo:hi] is reported too.
+Q_LOGGING_CATEGORY(lcParamScan, "db.params", QtInfoMsg)
+
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
@@ -94,6 +99,16 @@
         } else if (c == u'[' || c == u']') {
             bracketDepth = qMax(0, bracketDepth + (c == u'[' ? 1 : -1));
             copyTo(i + 1);
+        } else if (c == u':' && bracketDepth > 0 && i + 1 < n &&
+                   (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
+            // May be a slice bound or a parameter written in brackets, as in ARRAY[:a].
+            qsizetype j = i + 1;
+            while (j < n && isNameChar(sql[j]))
+                ++j;
+            qCDebug(lcParamScan).noquote()
+                << "Taken as an array slice bound, not a parameter:" << sql.mid(i, j - i)
+                << "at offset" << i;
+            copyTo(j);
         } else if (c == u':' && bracketDepth == 0 && i + 1 < n && isNameChar(sql[i + 1]) &&
                    sql[i + 1] != u'$') {
             qsizetype j = i + 1;
